Rendering a 3D glyph repeats a lot of work. Each position of the edge, and each position of every diffuse shadow ring, paints the whole character again in the same colour. Most pixels of the enlarged picture are therefore written many times with the same value. Raised text with a diffuse shadow suffers most, and lowered text also needs a second picture of full size just to cut the result to the character's outline. Please make drawing write a pixel at most once per colour layer and drop that second picture. The resulting cells must stay identical, byte for byte.

The recipe paints in layers, and each layer has one colour. The shadow goes down first, then the edge, then the face, and whatever is drawn later replaces what lies under it. Today the unit of drawing is not the layer but the single position: `Draw(x, y, ...)` walks all runs of the shape and copies three bytes into each pixel they cover. Neighbouring positions usually differ by about one pixel, so nearly all of that writing repeats what the previous call wrote.

The numbers grow quickly. Take `s` as 8, a border height of 3, and offsets `ex`, `ey`, `sx` and `sy` of 24 each. The edge loop starts at `Round(len)`, which is 24, and runs down to 0, so it draws the whole shape 25 times. For raised text with a diffuse shadow, `m` becomes 24 / 8 = 3, so `along` visits four positions. Each of the eight rings has nine neighbours, which makes 8 * 9 * 4 = 288 draws for the shadow alone.

Some of those draws are even exact duplicates. The innermost ring has `r` equal to 0, so `rho` is 0 and all nine neighbours fall on the same point. In the example that ring makes 36 calls for four distinct positions. The outer rings can have duplicates as well, when `rho` is small or the trail is nearly parallel to a neighbour direction.

The property I can rely on is that order matters between colours but not within one colour. All draws of a ring use the same `k`, all edge draws use (0, 255, 0), and the sharp shadow uses (255, 0, 0) throughout. Painting the union of a layer's positions once therefore gives exactly the pixels that painting them one after another gives, as long as the layers keep their order. That makes this purely a question of cost, and the output has no reason to move.

So `Draw` takes a list of positions instead of one. It sorts the list and removes duplicates, works out which picture rows the layer can reach, and then handles one row at a time. In each row the runs of all positions are joined into stretches, and each stretch is filled once. The raised example then needs ten calls: eight for the rings, one for the edge and one for the face.

For the joining I considered collecting intervals and sorting them per row, but a row of counters is simpler. Each clipped run adds one at its start and subtracts one at its end in `steps_`, and a single pass from left to right keeps the depth and reports a stretch when the depth returns to zero. The cost is two small updates per run plus one pass over the touched part of the row. The pass also resets the counters to zero, so the buffer can serve every row without being cleared separately.

A small case shows the difference. Say a row of the shape has the single run [10, 14), the mask's `ox` is 0, and the edge runs horizontally through x positions 0 to 4. The present code writes five times four pixels, 20 in all, to cover [10, 18). With counters there is a +1 at 10, 11, 12, 13 and 14 and a -1 at 14, 15, 16, 17 and 18. The two entries at 14 cancel, the depth first returns to zero at 18, and one stretch of eight pixels is filled.

That cancellation also covers runs that only touch. If one ends where another begins, the net step is zero and the stretch simply continues. If the steps there do not cancel but the row stays covered, the depth remains above zero. The buffer needs one element more than the picture is wide, because a run clipped at the right border places its -1 at index `width`.

Clipping has to keep its present meaning. Today a run is cut to [0, width) and a row outside the picture is skipped. I keep the same `max` and `min` on every run, and I limit the layer's rows to the picture height before the loop. A layer that lies wholly above or below the picture gets an empty row range, and an empty mask, which has no rows at all, yields no stretch in any row.

I could have painted front to back with a map of taken pixels, so that hidden pixels are not written by any layer. That would save a little more, but it reverses the order of the recipe and still has to visit every run against the map. Joining within a layer removes the large factor while the code still reads in the order in which things are painted, so I prefer it.

`TDrawMode::Redraw` must remain a real comparison, which means it still fills the outline afresh at every distinct position. I therefore rasterize one mask per position when the layer is prepared, while `Stamp` uses the shared `shape_`. This holds the masks of one layer in memory together, which is acceptable because that mode exists only for comparison. The normal path through the glyph cache uses the default mode and does not pay for it.

The mask itself now gets visited by position within each row, so its layout matters more. A vector of vectors means a separate allocation for each non-empty row and an extra indirection on each visit. One flat `runs` array with a `first` index per row does the same job, and a final entry in `first` marks the end of the last row, so every row can be read without a special case.

`KeepInside` currently builds a second `TFastBMP` as large as the scratch picture, copies the inside into it and moves it back. With stretches reported from left to right it can work in place: it blanks the gap before each stretch and then the rest of the row. It has to go through all rows of the picture and not just those the shape reaches, because a row without any stretch must end up black too.

For testing, equality between `Stamp` and `Redraw` is worth checking for every site and shadow style, but it is not sufficient, since both modes share the joining. I would also pin complete cells recorded from the present code, including raised with a diffuse shadow, lowered, an underlined font, and a view direction above 270 where `x0` and `y0` are both set. A border height of 0 belongs there as well, because the edge must still draw nothing in that case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "vcl/Numbers.h"
 
@@ -92,11 +93,17 @@
 
 long double tanDeg(long double deg) { return std::tan(deg * std::numbers::pi_v<long double> / 180.0L); }
 
-// A solid shape as runs of pixels per row, relative to the draw position.
+// A solid shape as runs of pixels, row after row, relative to the draw
+// position. Row r owns the runs from first[r] up to, not including, first[r + 1].
 struct TMask {
   int ox = 0, oy = 0;
-  std::vector<std::vector<std::pair<int, int>>> rows;  // [x0, x1) per row
+  std::vector<std::pair<int, int>> runs;  // [x0, x1)
+  std::vector<size_t> first;              // one entry more than rows; empty for no rows
+  int Rows() const { return first.empty() ? 0 : int(first.size()) - 1; }
 };
+
+// Draw positions (x, y) that share one colour.
+using TPositions = std::vector<std::pair<int, int>>;
 
 // The outline parts of one draw: the character and, for an underlined font,
 // the two runs of five spaces whose underline continues into the neighbours.
@@ -125,8 +132,9 @@
   }
   m.ox = left - tx;
   m.oy = top - ty;
-  m.rows.resize(size_t(h));
+  m.first.reserve(size_t(h) + 1);
   for (int y = 0; y < h; ++y) {
+    m.first.push_back(m.runs.size());
     const uchar* row = img.constScanLine(y);
     for (int x = 0; x < w;) {
       if (!row[x]) {
@@ -135,56 +143,114 @@
       }
       const int start = x;
       while (x < w && row[x]) ++x;
-      m.rows[size_t(y)].push_back({start, x});
-    }
-  }
+      m.runs.push_back({start, x});
+    }
+  }
+  m.first.push_back(m.runs.size());
   return m;
 }
 
 // The scratch picture and the one operation the recipe needs: the shape in
-// one colour at an integer position, replacing what lies under it.
+// one colour at a set of integer positions, replacing what lies under it.
+// Within one colour the order of the positions cannot be seen, so their runs
+// are joined row by row and every covered pixel is written once.
 class TScratch {
 public:
   TScratch(int w, int h, std::vector<TPart> parts, int ascent, TDrawMode mode)
-      : bmp_(w, h), parts_(std::move(parts)), ascent_(ascent), mode_(mode) {
+      : bmp_(w, h), parts_(std::move(parts)), ascent_(ascent), mode_(mode),
+        steps_(size_t(bmp_.Width()) + 1, 0) {
     if (mode_ == TDrawMode::Stamp) shape_ = rasterize(parts_, ascent_, 0, 0);
   }
   TFastBMP& Bitmap() { return bmp_; }
 
-  void Draw(int x, int y, uint8_t shadow, uint8_t edge, uint8_t face) {
+  // Repeated positions count once.
+  void Draw(TPositions at, uint8_t shadow, uint8_t edge, uint8_t face) {
     const uint8_t color[3] = {shadow, edge, face};
-    forEachRun(x, y, [&](uint8_t* p, int n) {
-      for (int i = 0; i < n; ++i, p += 3) std::copy(color, color + 3, p);
-    });
-  }
-
-  // Keeps only what lies inside the shape at (x, y) (white drawn on black,
-  // combined by AND).
+    const TLayer layer = prepare(std::move(at));
+    for (int yy = layer.top; yy < layer.bottom; ++yy) {
+      uint8_t* row = bmp_.Row(yy);
+      forEachSpan(layer, yy, [&](int x0, int x1) {
+        uint8_t* p = row + size_t(x0) * 3;
+        for (int x = x0; x < x1; ++x, p += 3) std::copy(color, color + 3, p);
+      });
+    }
+  }
+
+  // Keeps only what lies inside the shape at (x, y); everything else, the
+  // rows the shape does not reach included, turns black.
   void KeepInside(int x, int y) {
-    TFastBMP inside(bmp_.Width(), bmp_.Height());
-    forEachRun(x, y, [&](uint8_t* p, int n) {
-      const size_t at = size_t(p - bmp_.Row(0));
-      std::copy(p, p + size_t(n) * 3, inside.Row(0) + at);
-    });
-    bmp_ = std::move(inside);
+    const TLayer layer = prepare({{x, y}});
+    for (int yy = 0; yy < bmp_.Height(); ++yy) {
+      uint8_t* row = bmp_.Row(yy);
+      int from = 0;
+      forEachSpan(layer, yy, [&](int x0, int x1) {
+        std::fill(row + size_t(from) * 3, row + size_t(x0) * 3, uint8_t(0));
+        from = x1;
+      });
+      std::fill(row + size_t(from) * 3, row + size_t(bmp_.Width()) * 3, uint8_t(0));
+    }
   }
 
 private:
+  // The distinct positions of one colour and the picture rows they can reach.
+  struct TLayer {
+    TPositions at;
+    std::vector<TMask> fresh;  // Redraw only: the mask of each position
+    int top = 0, bottom = 0;   // [top, bottom)
+  };
+
+  const TMask& maskAt(const TLayer& layer, size_t i) const {
+    return mode_ == TDrawMode::Redraw ? layer.fresh[i] : shape_;
+  }
+
+  TLayer prepare(TPositions at) const {
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    TLayer layer;
+    layer.at = std::move(at);
+    if (mode_ == TDrawMode::Redraw) {
+      layer.fresh.reserve(layer.at.size());
+      for (const auto& [x, y] : layer.at) layer.fresh.push_back(rasterize(parts_, ascent_, x, y));
+    }
+    layer.top = bmp_.Height();
+    for (size_t i = 0; i < layer.at.size(); ++i) {
+      const TMask& m = maskAt(layer, i);
+      const int y = layer.at[i].second + m.oy;
+      layer.top = std::min(layer.top, y);
+      layer.bottom = std::max(layer.bottom, y + m.Rows());
+    }
+    layer.top = std::max(layer.top, 0);
+    layer.bottom = std::min(layer.bottom, bmp_.Height());
+    return layer;
+  }
+
+  // Calls f(x0, x1) for every unbroken covered stretch [x0, x1) of picture
+  // row yy, from left to right. Each run counts +1 where it starts and -1
+  // where it ends; a stretch lasts until the sum is back at 0.
   template <class F>
-  void forEachRun(int x, int y, F&& f) {
-    TMask fresh;
-    const TMask* m = &shape_;
-    if (mode_ == TDrawMode::Redraw) {
-      fresh = rasterize(parts_, ascent_, x, y);
-      m = &fresh;
-    }
-    for (size_t r = 0; r < m->rows.size(); ++r) {
-      const int yy = y + m->oy + int(r);
-      if (yy < 0 || yy >= bmp_.Height()) continue;
-      for (const auto& [a, b] : m->rows[r]) {
-        const int x0 = std::max(x + m->ox + a, 0), x1 = std::min(x + m->ox + b, bmp_.Width());
-        if (x0 < x1) f(bmp_.Row(yy) + size_t(x0) * 3, x1 - x0);
+  void forEachSpan(const TLayer& layer, int yy, F&& f) {
+    const int width = bmp_.Width();
+    int lo = width, hi = 0;
+    for (size_t i = 0; i < layer.at.size(); ++i) {
+      const TMask& m = maskAt(layer, i);
+      const int x = layer.at[i].first + m.ox, r = yy - layer.at[i].second - m.oy;
+      if (r < 0 || r >= m.Rows()) continue;
+      for (size_t k = m.first[size_t(r)]; k < m.first[size_t(r) + 1]; ++k) {
+        const int x0 = std::max(x + m.runs[k].first, 0), x1 = std::min(x + m.runs[k].second, width);
+        if (x0 >= x1) continue;
+        ++steps_[size_t(x0)];
+        --steps_[size_t(x1)];
+        lo = std::min(lo, x0);
+        hi = std::max(hi, x1);
       }
+    }
+    int depth = 0, start = lo;
+    for (int x = lo; x <= hi; ++x) {
+      const int step = std::exchange(steps_[size_t(x)], 0);
+      if (step == 0) continue;
+      if (depth == 0) start = x;
+      depth += step;
+      if (depth == 0) f(start, x);
     }
   }
 
@@ -192,7 +258,8 @@
   std::vector<TPart> parts_;
   int ascent_;
   TDrawMode mode_;
-  TMask shape_;
+  TMask shape_;             // Stamp only
+  std::vector<int> steps_;  // for forEachSpan: all 0 between calls
 };
 
 }  // namespace
@@ -283,60 +350,62 @@
     if (len <= 0.001L) return;
     const long double ux = ex / len, uy = ey / len;
     long double px = fromX, py = fromY;
+    TPositions at;
     for (long long n = Round(len); n >= 0; --n) {
-      pic.Draw(int(Round(px)), int(Round(py)), 0, 255, 0);
+      at.push_back({int(Round(px)), int(Round(py))});
       px += ux;
       py += uy;
     }
+    pic.Draw(std::move(at), 0, 255, 0);
   };
-  // Eight rings from the outside in, each at the nine neighbour positions;
-  // inner rings, drawn later, overwrite outer ones. at(j, i, rho) is the
-  // position of neighbour (j, i) of a ring of radius rho.
-  auto rings = [&](auto&& at) {
+  // Eight rings from the outside in, each at the nine neighbour positions of
+  // every point of the trail; inner rings, drawn later, overwrite outer ones.
+  auto rings = [&](const TPositions& trail) {
     for (int r = 7; r >= 0; --r) {
       const uint8_t k = uint8_t((8 - r) * 25);
       const long long rho = Round(hXs * (long double)r / 7 * 0.05L);
+      TPositions at;
+      at.reserve(trail.size() * 9);
       for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
           const long double g = ((j != 0) != (i != 0)) ? 1.41L : 1.0L;
-          at(int(Round(rho * j * g)), int(Round(rho * i * g)), k);
+          const int dx = int(Round(rho * j * g)), dy = int(Round(rho * i * g));
+          for (const auto& [x, y] : trail) at.push_back({x + dx, y + dy});
         }
+      pic.Draw(std::move(at), k, 0, 0);
     }
   };
 
   switch (site) {
     case sfpFlying: {
-      const int ax = x0 + ex + sx, ay = y0 + ey + sy;
-      if (style == sfssDiffuse) rings([&](int dx, int dy, uint8_t k) { pic.Draw(ax + dx, ay + dy, k, 0, 0); });
-      else if (style == sfssSharp) pic.Draw(ax, ay, 255, 0, 0);
+      const TPositions trail = {{x0 + ex + sx, y0 + ey + sy}};
+      if (style == sfssDiffuse) rings(trail);
+      else if (style == sfssSharp) pic.Draw(trail, 255, 0, 0);
       edge(x0, y0);
-      pic.Draw(x0, y0, 0, 0, 255);
+      pic.Draw({{x0, y0}}, 0, 0, 255);
       break;
     }
     case sfpRaised: {
-      // The shadow runs on from the foot of the edge, t steps outwards.
+      // The shadow runs on from the foot of the edge, t steps outwards; the
+      // rings of a diffuse one are wide enough for s times fewer steps.
       int m = std::abs(sy) < std::abs(sx) ? sx : sy;
-      auto along = [&](int M, auto&& draw) {
-        for (int t = M; t >= 0; --t) {
-          const long double f = M == 0 ? 1.0L : (long double)t / M;
-          draw(x0 + ex + int(Round(f * sx)), y0 + ey + int(Round(f * sy)));
-        }
-      };
-      if (style == sfssDiffuse) {
-        m /= s;
-        const int M = std::abs(m);
-        rings([&](int dx, int dy, uint8_t k) { along(M, [&](int x, int y) { pic.Draw(x + dx, y + dy, k, 0, 0); }); });
-      } else if (style == sfssSharp) {
-        along(std::abs(m), [&](int x, int y) { pic.Draw(x, y, 255, 0, 0); });
+      if (style == sfssDiffuse) m /= s;
+      const int M = std::abs(m);
+      TPositions trail;
+      for (int t = M; t >= 0; --t) {
+        const long double f = M == 0 ? 1.0L : (long double)t / M;
+        trail.push_back({x0 + ex + int(Round(f * sx)), y0 + ey + int(Round(f * sy))});
       }
+      if (style == sfssDiffuse) rings(trail);
+      else if (style == sfssSharp) pic.Draw(std::move(trail), 255, 0, 0);
       edge(x0, y0);
-      pic.Draw(x0, y0, 0, 0, 255);
+      pic.Draw({{x0, y0}}, 0, 0, 255);
       break;
     }
     case sfpLowered:
       // Engraved: the face sinks into its own outline, the edge is the wall.
       edge(x0, y0);
-      pic.Draw(x0 + ex, y0 + ey, 0, 0, 255);
+      pic.Draw({{x0 + ex, y0 + ey}}, 0, 0, 255);
       pic.KeepInside(x0, y0);
       break;
   }
